The death tests send standard output into standard error before they check, so they cannot tell which stream a message went to. Check that the answers to --help and --version stay off standard error, and that the wrong-argument usage and the reason in a run-time error report are on it. Scripts that separate the streams depend on this.

The opening comment says that the report goes to standard output, that the death tests see standard error, and that each child therefore sends its standard output there first. That makes the text checkable, but it also merges the two streams before the pattern is applied. A message that moved from one stream to the other would still match. For a program with --help and a run-time error report, the choice of stream is part of the behaviour: a user who pipes --help expects it on standard output, and one who redirects standard output still expects to see why the program failed.

I want children whose standard output is thrown away, so that whatever the death test captures was written to standard error. A small helper, DropStdout, reopens stdout on /dev/null. Simply leaving standard output alone would give the same verdict, but the help and version texts would then land in the test log. Reading standard output back through a pipe would check the other half as well, but it needs far more machinery, and the merged checks probably cover the wording already. The opening comment has to mention this second way of running a child, because it would otherwise be false.

Take "-h". If its usage text went to standard output by mistake, a merged child would still show "Usage: ground_program_test" and pass. With standard output dropped, the captured text would be empty and the pattern would fail. The reverse holds for "--help": exit code 0 with an empty standard error is the right result, and a usage text on the wrong stream breaks the "^$" pattern.

For RuntimeError(2, "open", "VAGA.TXT") the test should pin the whole of standard error: the one line with the file and the reason, without the "Runtime error 2 at" line. I clear the restore hook there so that nothing else is involved. For "-h" I match only the start of the usage, since the point is the stream and not the full wording. freopen flushes stdout before it switches, and its result is returned from the helper so that it is not silently ignored inside it.

@@ -14,7 +14,7 @@
 #include "ground/program.h"
 
 // The report goes to standard output; the death tests see standard error, so each child sends its
-// standard output there first.
+// standard output there first, or throws it away to show what is on standard error alone.
 namespace {
 
 using ::testing::ExitedWithCode;
@@ -107,6 +107,26 @@
   EXPECT_EXIT(run({}), ExitedWithCode(7), "^\\[went on\\]$");
 }
 
+// Standard output thrown away, so that the death test sees what went to standard error itself.
+bool DropStdout() { return std::freopen("/dev/null", "w", stdout) != nullptr; }
+
+// The answers asked for leave standard error empty; the usage after a wrong argument and the reason
+// of a run-time error are on it, the report line is not.
+TEST(Program, StandardErrorHoldsOnlyItsOwn) {
+  const char* usage = "Usage: %s [--help | --version]\n";
+  auto run = [&](const char* arg) {
+    const char* args[] = {"prog", arg};
+    DropStdout();
+    AnswerUsualOptions(2, const_cast<char**>(args), usage);
+    WrongArguments(usage);
+  };
+  EXPECT_EXIT(run("--help"), ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run("--version"), ExitedWithCode(0), "^$");
+  EXPECT_EXIT(run("-h"), ExitedWithCode(2), "^Usage: ground_program_test");
+  EXPECT_EXIT((DropStdout(), SetRestoreHook(nullptr), RuntimeError(2, "open", "VAGA.TXT")),
+              ExitedWithCode(2), "^ground_program_test: cannot open VAGA.TXT: No such file or directory\n$");
+}
+
 // A note left for the end goes to standard error after the restore, at any end; the last one set
 // holds, and an empty one takes it back.
 TEST(Program, EndNoteAfterTheRestore) {
